Writing back a string or integer that a key already holds still reformats its line: "Name = x" becomes "Name=x", and "Mask = 0x10" becomes "Mask=16". Such a write should leave the line as the user typed it. If only the key's case differs, the caller's spelling is used, but an equal integer keeps its notation.

WriteString builds a fresh line from name, "=" and text before it looks for the key, and when FindKey finds one, that fresh line replaces the old one. It does not check whether anything differs. A program that loads a file, writes its settings back and saves therefore loses the spacing of lines whose values never changed. WriteInteger adds a second loss: it always passes std::to_string(value), so a number typed in hexadecimal turns into decimal even though ParseIniInteger reads both forms as the same number.

The natural place for the check is WriteString, right after the key is found, because the other Write methods end there. If the stored Key and Value equal the new name and text exactly, the function can return and leave the raw line alone. I compare Key exactly, although the lookup ignores case, because the present code spells the key as the caller gives it, and a caller who changes the spelling should still get that. Carrying the old spacing over to a changed value would be a different feature: the comment there says that "Name = x" becomes "Name=y", and I keep that behaviour.

WriteInteger needs its own step, since "0x10" and "16" differ as text. It can read the present text with the decimal text as the default, parse it, and pass on whichever text fits. A missing key then yields the decimal text, and text that is no integer fails to parse, so the decimal text replaces it as it does today. Passing the present text through WriteString, instead of returning early, keeps the spelling rule in one place. The present text is held as a separate string, so replacing the line cannot invalidate it.

With "Mask = 0x10" in the file, WriteInteger of 16 to "Mask" gives "Mask=16" today and will leave "Mask = 0x10". Writing 17 gives "Mask=17" both before and after, while writing 16 to "MASK" will give "MASK=0x10" instead of "MASK=16". A test should pin these three cases through Text(), together with WriteString of "x" over "Name = x", and -1 over "0xFFFFFFFF", which is the same 32 bits. The comment at the top that describes WriteString as replacing or inserting a line also has to mention the case where the line stays.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its raw lines beside the names and values parsed from them, so that
  * unchanged lines are written back as they were. SetText cuts the text into a preamble and
  * sections; the Read methods find a line through FindSection and FindKey and parse its value text
- * at each call. The other Write methods end in WriteString, which replaces or inserts one line.
+ * at each call. The other Write methods end in WriteString, which replaces or inserts one line,
+ * or leaves the line alone when it already has that key and value.
  * FindSection and FindKey return pointers into the vectors, good until lines or sections are next
  * inserted or removed there. Saving builds the text anew and hands it to ReplaceFileContents.
  */
@@ -369,6 +370,10 @@
   TSection& s = SectionForWriting(section);
   TLine line{name + "=" + text, name, text};
   if (const TLine* existing = FindKey(s, name)) {
+    // The same key and value again: the line stays as the user laid it out, so writing "x" to
+    // "Name = x" does not make it "Name=x". The key in another case counts as a change, since the
+    // lookup ignores case but the caller's spelling is the one to be written.
+    if (existing->Key == name && existing->Value == text) return;
     // FindKey returns a const pointer, so its distance from the start of the vector serves as the
     // index. The line is rebuilt whole but keeps its place: "Name = x" becomes "Name=y", with the
     // key spelled as the caller gave it.
@@ -385,7 +390,13 @@
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
-  WriteString(section, key, std::to_string(value));
+  // A number that the file holds in another form, such as 0x10 for 16, keeps that form as long as
+  // it reads as the value to be written. A missing key gives the decimal text.
+  const std::string decimal = std::to_string(value);
+  const std::string present = ReadString(section, key, decimal);
+  int32_t number = 0;
+  const bool same = ParseIniInteger(present, number) && number == value;
+  WriteString(section, key, same ? present : decimal);
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
